While a PNG is being encoded, the output sits in one vector that starts empty and grows with the encoder's writes. Whenever it runs out of capacity, everything written so far is copied to a new allocation, so a large picture has its file copied several times over, and the vector that EncodePng returns can carry the spare capacity left by that growth. Bytes already written should stay where they are during encoding and be gathered once at the end, into a result allocated for the file's size. The PNG bytes and the exceptions callers handle should not change.

TByteStream writes straight into a std::vector that EncodePng declares empty and hands over by reference. Each Write that reaches past the end calls FBytes.resize(FAt + count) and then copies the encoder's data in with memcpy. Nothing reserves room beforehand, so the capacity comes entirely from the vector's own growth policy.

That policy is geometric, so the total cost stays linear in the file size, but it is still real work. Each time the capacity runs out, the vector allocates a larger array, copies every byte written so far and frees the old array. For a file of many megabytes, the late reallocations each move megabytes that have not changed. When encoding ends, the same vector is returned, so whatever capacity the last growth step added stays with the caller.

The function is used in two places that make this worth fixing. The replay tool encodes its result and writes it out, and a benchmark times EncodePng on a picture. Compression probably dominates the time, so I do not expect a dramatic gain, and the benchmark has to tell how much there is. The repeated copying is still avoidable, and the stream is the right place to remove it.

The simplest alternative is to reserve the vector up front, but there is no good number to reserve. The size of the raw pixels is far too much for a flat picture, and it can fall slightly short for noise, because PNG adds its own framing to data that does not compress. A guess that is too high also leaves the returned vector with even more slack than today.

A system memory stream such as CreateStreamOnHGlobal would replace the class altogether, but it also keeps its contents in one resizable allocation, so the growth problem would only move. A std::deque of bytes avoids moving elements, but its block size belongs to the library, and common implementations use very small blocks for bytes. Neither gives me control over the one thing that matters here.

So I keep the bytes in blocks of a fixed size, in a small class named TByteBlocks, and let TByteStream remain the thin COM face over it. Growing means adding blocks. The index of pointers to them may be reallocated, but the blocks themselves never move. At the end, Joined reserves a vector for the known size and appends each block to it, so every byte of the file is copied once after encoding.

The block size is 64 KiB. A small PNG then costs one modest block and a tiny index on top of its result, and a file of 100 MiB needs 1600 blocks, whose index is trivial. Much larger blocks would make tiny pictures pay for memory they never use, and much smaller ones would turn a large file into a great many allocations.

Take a concrete write. Suppose 100000 bytes are written, the vector's capacity is exactly used up, and the encoder writes 8192 more. Today resize(108192) allocates a new array, copies the 100000 old bytes and zeroes the 8192 new ones, and then memcpy fills them. With blocks, the 100000 bytes occupy all 65536 bytes of the first block and 34464 of the second. A size of 108192 still needs two blocks, so nothing is allocated, and a single memcpy puts the data at offset 34464 of the second block.

A write can also straddle a boundary. With 131000 bytes present, 200 more raise the size to 131200, which needs a third block. The write starts at offset 65464 of the second block, where 72 bytes are left, so 72 bytes go there and the other 128 start the third block. This is the case where an error would corrupt a file without any failure being reported, so the loop in Write takes the smaller of what remains to be written and what the current block still holds.

The vector has behaviour that I have to preserve. If the stream position is moved past the end and something is written there, resize fills the gap with zeros. Blocks from make_unique are value-initialised, so a gap reads as zero here too. Cutting the stream short and growing it again also gives zeros with a vector, whereas a block would still hold the old bytes. Resize therefore clears the rest of the last block when the size shrinks: going from 100000 to 70000 leaves 4464 bytes in use in the second block and zeroes the remaining 61072.

Overwriting earlier bytes has to keep working as well, because a PNG encoder probably seeks back to fill in a length it only learns later. A Write that ends within the current size skips Resize and goes directly to the right blocks by position. Seek from the end, SetSize and Stat now ask the blocks for their size or resize them, and the numbers they work with are the same as before.

Running out of memory keeps its present path. Resize throws std::bad_alloc when a block or the index cannot be allocated, and Write and SetSize already turn that into E_OUTOFMEMORY. If an allocation fails partway through, a few unused zero blocks may remain, but the recorded size has not moved. Joined then takes no bytes from them, because it never takes more than the size says is left. The final vector is a new allocation that can fail, and it throws std::bad_alloc out of EncodePng, which is the type Check raises for E_OUTOFMEMORY.

I should not claim a lower memory peak. While the blocks are joined, they and the result exist together, which is about twice the file. A vector that reallocates also holds two arrays for a moment, and the larger one includes slack, so the two are of the same order. What does improve is that the result is reserved at the file's size instead of keeping growth capacity. One practical detail is that windows.h may define a min macro, so I write std::min in parentheses, which compiles either way.

The block class is local to this file, so tests have to go through EncodePng. The useful one encodes a noisy 24-bit picture of 256 by 256 pixels, whose 196608 bytes of colour barely compress. Its file therefore spans several blocks, and decoding it must give back every pixel. A second picture small enough to fit in one block covers the short case. Both checks hold for the present code too, which is the point, since the returned bytes must not depend on how they were collected.

@@ -6,8 +6,13 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace vell::replay {
 
@@ -15,12 +20,75 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The encoder's output: the file's bytes, grown as it writes. The encoder
-// owns no reference that outlives EncodePng, so the count only has to be
-// right, not to free anything.
+// A file's bytes while it is being written, in blocks of one size. A block
+// stays where it was allocated, so growing copies none of the bytes that are
+// already there. Bytes within Size() that nobody wrote are zero.
+class TByteBlocks {
+public:
+    TByteBlocks() = default;
+    TByteBlocks(const TByteBlocks&) = delete;
+    TByteBlocks& operator=(const TByteBlocks&) = delete;
+
+    std::size_t Size() const noexcept { return FSize; }
+
+    // Grows with zeros, or cuts the end off. Throws std::bad_alloc, and then
+    // the size and the bytes are as they were.
+    void Resize(std::size_t size)
+    {
+        const std::size_t used = size % BlockBytes;
+        const std::size_t needed = size / BlockBytes + (used != 0 ? 1 : 0);
+        while (FBlocks.size() < needed)
+            FBlocks.push_back(std::make_unique<std::uint8_t[]>(BlockBytes));
+        FBlocks.resize(needed);
+        // The last block may still hold bytes that were cut off: cleared, so
+        // that growing over them again gives zeros.
+        if (size < FSize && used != 0)
+            std::memset(FBlocks.back().get() + used, 0, BlockBytes - used);
+        FSize = size;
+    }
+
+    // Overwrites `count` bytes from `at` on, all of them within Size().
+    void Write(std::size_t at, const void* data, std::size_t count) noexcept
+    {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        while (count != 0) {
+            const std::size_t offset = at % BlockBytes;
+            // In parentheses, as windows.h may have a macro of that name.
+            const std::size_t part = (std::min)(count, BlockBytes - offset);
+            std::memcpy(FBlocks[at / BlockBytes].get() + offset, from, part);
+            from += part;
+            at += part;
+            count -= part;
+        }
+    }
+
+    // All the bytes in one run, in a vector allocated once for their size.
+    std::vector<std::uint8_t> Joined() const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(FSize);
+        for (const auto& block : FBlocks) {
+            const std::size_t part = (std::min)(BlockBytes, FSize - bytes.size());
+            bytes.insert(bytes.end(), block.get(), block.get() + part);
+        }
+        return bytes;
+    }
+
+private:
+    // Small enough that a tiny picture wastes little, large enough that a
+    // file of many megabytes takes no great number of allocations.
+    static constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> FBlocks;
+    std::size_t FSize = 0;
+};
+
+// The encoder's output: the file's bytes, put into blocks as it writes. The
+// encoder owns no reference that outlives EncodePng, so the count only has
+// to be right, not to free anything.
 class TByteStream final : public IStream {
 public:
-    explicit TByteStream(std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
+    explicit TByteStream(TByteBlocks& blocks) : FBlocks(blocks) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -46,12 +114,12 @@
         if (written)
             *written = 0;
         try {
-            if (FAt + count > FBytes.size())
-                FBytes.resize(FAt + count);
+            if (FAt + count > FBlocks.Size())
+                FBlocks.Resize(FAt + count);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        std::memcpy(FBytes.data() + FAt, data, count);
+        FBlocks.Write(FAt, data, count);
         FAt += count;
         if (written)
             *written = count;
@@ -63,7 +131,7 @@
         if (origin == STREAM_SEEK_CUR)
             from = static_cast<std::int64_t>(FAt);
         else if (origin == STREAM_SEEK_END)
-            from = static_cast<std::int64_t>(FBytes.size());
+            from = static_cast<std::int64_t>(FBlocks.Size());
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         const std::int64_t to = from + move.QuadPart;
@@ -77,7 +145,7 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
         try {
-            FBytes.resize(static_cast<std::size_t>(size.QuadPart));
+            FBlocks.Resize(static_cast<std::size_t>(size.QuadPart));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -87,7 +155,7 @@
     {
         *stat = {};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = FBytes.size();
+        stat->cbSize.QuadPart = FBlocks.Size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD /*flags*/) override { return S_OK; }
@@ -105,7 +173,7 @@
     }
 
 private:
-    std::vector<std::uint8_t>& FBytes;
+    TByteBlocks& FBlocks;
     std::size_t FAt = 0;
     LONG FReferences = 1;
 };
@@ -173,10 +241,10 @@
     const TComThread com;
     if (!com.Usable())
         throw EWriteError();
-    std::vector<std::uint8_t> bytes;
-    TByteStream stream(bytes);
+    TByteBlocks blocks;
+    TByteStream stream(blocks);
     Encode(store, stream);
-    return bytes;
+    return blocks.Joined();
 }
 
 } // namespace vell::replay
